Some of the event stream tests can pass while the behaviour they guard is broken. The rename test looks for stray notices before one could have arrived. The folder test accepts more than the five notices it describes. The stream limit test never checks what the full organisation's own streams carry. The expiry test takes silence as a sign of a living stream. The rename test can also fail by chance when a notice has only partly arrived. These tests should fail reliably on a misdirected or surplus notice or a stuck stream, and not on timing.

The event tests make two kinds of claim: that a notice arrives, and that some other notice does not. The first kind is easy, because the test waits until the text is there. The second kind is only worth something if the stray notice would have been seen by the time the test looks. Several checks here look too early, or look at too little, and so they can pass while the service misbehaves.

The clearest case is the end of the rename test. The outsider creates a project, the test waits until the outsider's stream holds that project's id, and then it compares `colleague.notices().size()` with 1 straight away. The wait is on one connection and the check is on another. Nothing makes the colleague's stream catch up first, so a leaked notice may still be on its way when it is counted.

Suppose the service wrongly sent the outsider's project to both organisations. The colleague's reader already holds the rename, so its count is 1. If the outsider's connection is served first, `wait_for(theirs)` returns, the colleague's count is still 1, and the test passes. A few milliseconds later the count would be 2. The leak that this line exists to catch goes through, depending only on which thread runs first.

The same test also has the opposite flaw. It waits for a blank line and then for `pid`, and then reads `colleague.notices().at(0)`. `Reader::wait_for` searches the raw text, and the opening comment probably supplies a blank line already. `Reader::notices` skips a notice whose closing blank line has not arrived. If the bytes stop just after the id, `wait_for(pid)` is true, `notices()` is empty, and `at(0)` throws although the service did everything right.

The folder test has a looser form of the first flaw. It waits until the colleague has at least 5 notices, takes them, and checks positions 0 to 4. The comment above the test speaks of five notices, yet a service that announced the deleted folder's project twice would deliver 6, and all the position checks would still hold. The number in the comment is therefore never pinned down from above.

In the limit test, the last part only asks whether the other organisation gets its stream and its notice. The five streams that fill the first organisation's share are not looked at again after the refusals. A service that damaged them while refusing, or that sent them the other organisation's notice, would pass. This is the busiest situation in these tests with streams in two organisations, several in one and one in the other, so it is a good place to check both directions.

The expiry test is the last one. After 23 hours on the service's clock it expects `wait_ended(300ms)` to be false, which means only that the connection is still open. A stream that has stopped delivering but has not been closed gives exactly the same result. The comment there says that the stream must live on, and for a reader living on means receiving notices, not just holding a socket.

What makes a sound check possible is order. The service publishes a request's notices after its transaction commits and before it answers, and the hub keeps a queue of messages per stream. If a test makes a change, gets the answer, and then makes a second change in the reader's own organisation, anything the first change queued on that stream comes ahead of the second notice. Once the second notice has arrived, the test has seen everything it needs to see.

So I want a small function, `notices_before`, that waits for the notice about a marker project and returns all that came ahead of it. It rests on `wait_notice`, which polls `notices()` through `eventually` and so only accepts a complete notice. Both use `about`, which first checks that a notice has a `projectId`, because folder notices are compared with an object that has none. If the marker never comes, `notices_before` records a failure itself, so an empty result cannot hide a dead stream.

The obvious alternative is to sleep for a moment before counting. I reject it because a sleep is a guess: too short on a loaded machine, where the leak is missed again, and wasted time everywhere else. Changing `Reader::wait_for` to respect the end of a notice is not right either, since the tests use it for comments such as `": connected"` too. The functions are only needed here, so they belong beside the tests in the unnamed namespace.

With the leaking service from before, the rename test now creates one more project in the first organisation and reads what precedes it. The colleague's list is the rename followed by the outsider's project, which has size 2, and the check for 1 fails every time. With a correct service the list holds just the rename, and its `projectId` equals `pid`. The originating client's stream gets the same check. On the outsider's side, the list before its own project has to be empty, and the loop that compares each notice with `pid` stays.

For the folder test, a service that sends 6 notices passes the present wait for `>= 5`. With a marker project created last, `n` holds all 6, and `ASSERT_EQ(n.size(), 5u)` stops the test before the positions are read. With 5 notices it goes on to the same position checks as today. The marker itself is not part of `n`, so those positions do not shift, and the comment about four requests still describes the requests that are being tested.

In the limit test I do not demand that the five streams are empty before their marker. Sign-ins of the same member happen while some of them are open, and whether a sign-in is announced still has to be checked. That is not this test's subject, so it only requires that no notice ahead of the marker is about the other organisation's project. The other stream opens after all of that, so there I can be strict: nothing before its first project, and exactly that one notice before a second.

In the expiry test, the extra project is created after 23 hours with a manager's session. A short session lasts 24 hours and a remembered one 30 days, so that token is still valid either way. The notice has to arrive before the clock moves two hours further, because after that the stream is meant to end. All these checks ask for behaviour that the service's interface already describes, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -8,6 +8,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the notice names this project. Notices about folders carry no "projectId".
+bool about(const Json& notice, const std::string& project_id) {
+  return notice.contains("projectId") && notice["projectId"] == project_id;
+}
+
+// Waits for the complete notice about a project. Reader::wait_for() finds the id as soon as its
+// bytes are there, which can be before the blank line that ends the notice, and notices() leaves
+// an unfinished notice out.
+bool wait_notice(Reader& r, const std::string& project_id) {
+  return eventually(
+      [&] {
+        for (const Json& n : r.notices())
+          if (about(n, project_id)) return true;
+        return false;
+      },
+      3s);
+}
+
+// Everything the stream received ahead of the notice about the project `marker`. A request's
+// notices are queued before it is answered, and a stream keeps their order. So when the marker is
+// created after the changes under test, in the reader's own organisation, a notice that those
+// changes sent here by mistake is in the answer, however slowly the stream is served.
+std::vector<Json> notices_before(Reader& r, const std::string& marker) {
+  EXPECT_TRUE(wait_notice(r, marker)) << "the marker's notice did not arrive";
+  std::vector<Json> before;
+  for (const Json& n : r.notices()) {
+    if (about(n, marker)) break;
+    before.push_back(n);
+  }
+  return before;
+}
 
 // Fixture with one server and two organisations: mali and niran in the first, dao alone in the
 // second. The initialisers run in declaration order after the server is built, whichever
@@ -36,8 +68,8 @@
   EXPECT_EQ(colleague.status(), 200);
 
   ASSERT_EQ(t.s.patch("/api/projects/" + pid, {{"name", "Night Shift"}}, t.mali.token).status, 200);
-  ASSERT_TRUE(colleague.wait_for("\n\n", 3s));
-  ASSERT_TRUE(colleague.wait_for(pid));
+  // The whole notice has to be there, not just the id in it, before it can be read.
+  ASSERT_TRUE(wait_notice(colleague, pid));
   Json n = colleague.notices().at(0);
   EXPECT_EQ(n["type"], "project");
   EXPECT_EQ(n["projectId"], pid);
@@ -45,12 +77,19 @@
 
   // A change in the outsider's own organisation does reach it, and only then.
   std::string theirs = t.s.post("/api/projects", {{"name", "Spot"}}, t.dao.token).body["id"];
-  // Shows that the outsider's stream does deliver. Without this, finding no notice about pid could
-  // just mean a dead stream.
-  ASSERT_TRUE(outsider.wait_for(theirs));
+  // A leaked rename would stand ahead of the outsider's own project. Waiting for that project also
+  // shows that the stream does deliver; without this, finding no notice about pid could just mean
+  // a dead stream.
+  EXPECT_TRUE(notices_before(outsider, theirs).empty());
   for (const auto& notice : outsider.notices()) EXPECT_NE(notice["projectId"], pid);
-  // Still only the rename: the outsider's new project was not announced here.
-  EXPECT_EQ(colleague.notices().size(), 1u);
+  // Still only the rename: the outsider's new project was not announced here. One more project in
+  // this organisation marks the point up to which its streams have to be read to know that.
+  std::string last = t.s.post("/api/projects", {{"name", "Wrap"}}, t.mali.token).body["id"];
+  for (Reader* r : {&mine, &colleague}) {
+    auto before = notices_before(*r, last);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0]["projectId"], pid);
+  }
 }
 
 // Four requests give five notices, because deleting a folder that holds a project announces the
@@ -64,8 +103,11 @@
   std::string pid = t.s.post("/api/projects", {{"name", "P"}}, t.mali.token).body["id"];
   t.s.patch("/api/projects/" + pid, {{"folderId", fid}}, t.mali.token);
   t.s.del("/api/project-folders/" + fid, t.mali.token);
-  ASSERT_TRUE(eventually([&] { return colleague.notices().size() >= 5; }));
-  auto n = colleague.notices();
+  // Only marks the end: whatever the four requests above announced stands ahead of this project,
+  // so a surplus notice is counted too.
+  std::string last = t.s.post("/api/projects", {{"name", "Last"}}, t.mali.token).body["id"];
+  auto n = notices_before(colleague, last);
+  ASSERT_EQ(n.size(), 5u);
   EXPECT_EQ(n[0], (Json{{"type", "folders"}, {"folderId", fid}, {"what", "folders"}}));
   EXPECT_EQ(n[1]["projectId"], pid);   // created
   EXPECT_EQ(n[2]["projectId"], pid);   // moved
@@ -133,7 +175,18 @@
   Reader other(t.s, t.dao.token);
   ASSERT_TRUE(other.wait_for(": connected"));
   std::string pid = t.s.post("/api/projects", {{"name", "North"}}, t.dao.token).body["id"];
-  EXPECT_TRUE(other.wait_for(pid));
+  EXPECT_TRUE(notices_before(other, pid).empty());
+  // The refusals did no harm to the five streams that fill the first organisation's share: each
+  // still gets the notices of its own organisation, and none got the other one's.
+  std::string ours = t.s.post("/api/projects", {{"name", "Light"}}, t.mali.token).body["id"];
+  for (auto& r : readers) {
+    for (const Json& n : notices_before(*r, ours)) EXPECT_FALSE(about(n, pid));
+  }
+  // Nor did the crowded organisation's project reach the other stream, which holds only its own.
+  std::string later = t.s.post("/api/projects", {{"name", "South"}}, t.dao.token).body["id"];
+  auto held = notices_before(other, later);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0]["projectId"], pid);
 }
 
 // The session is valid when the stream opens and runs out while it is open. Time is moved on the
@@ -147,8 +200,11 @@
   ASSERT_TRUE(r.wait_for(": connected"));
   t.s.service().clock().advance(std::chrono::hours(23));
   // After 23 hours the stream must live on; 300 ms leaves room for several checks at 50 ms each.
+  EXPECT_FALSE(r.wait_ended(300ms));
+  // A stuck stream would not have ended either, so this one also has to deliver a notice.
+  std::string late = t.s.post("/api/projects", {{"name", "Late"}}, t.mali.token).body["id"];
+  EXPECT_TRUE(wait_notice(r, late));
   // Two more hours make 25, past the end of this session.
-  EXPECT_FALSE(r.wait_ended(300ms));
   t.s.service().clock().advance(std::chrono::hours(2));
   EXPECT_TRUE(r.wait_ended(3s));
 }
